The stream tests that vary the buffer only ever let the stream allocate it. stream_lend_buffer, where the caller supplies the memory so that one buffer can serve file after file, is not exercised by them. A stream that wrote past the lent bytes, or freed them on closing, would go unnoticed there. Run the tests for text reading, for read/write switches and for seeking from the end with lent buffers as well. Also check that the memory next to a lent buffer stays untouched, and that one lent buffer can serve several files in turn. The existing checks must stay.

The tests concerned choose a buffer in one way. The loops for text reading and for read/write switches take each entry of BUFFER_SIZES and hand it to stream_set_buffer, and the test that seeks from the end calls stream_set_buffer with 8. In each of these cases the stream supplies its own memory.

The stream interface has a second way, stream_lend_buffer, which takes a pointer and a size from the caller. Its contract has three parts: the bytes belong to the caller and must outlive the stream's use of them, the stream never frees them, and one buffer may serve file after file. Reading, seeking and writing should behave just as they do with a buffer of the stream's own.

That contract can break in ways the present loops cannot show. A refill that runs one byte too far would overwrite the caller's data, and a close that frees the buffer would release memory that the caller still uses. Neither the BUFFER_SIZES loops nor the seek test ever passes memory of its own, so nothing in them can notice either mistake.

The simplest step would be a separate small test that lends a buffer and reads a file. I prefer to run the existing scenarios with both kinds of buffer, because the interesting errors sit where a refill falls inside the data or where the stream changes from reading to writing. Those scenarios already exist with exact expectations, and the expected results do not depend on who owns the memory.

So the plain list of sizes becomes a list of cases, BUFFER_CASES, each with a size and a lent flag. The five sizes 0, 1, 3, 8 and 8192 stay with the stream's own buffer, and 1, 3, 8 and 8192 come again as lent ones, which makes nine passes. I leave out a lent buffer of size 0. stream_set_buffer promises at least one byte whatever is asked for, but a caller who lends zero bytes has nothing to offer, and I do not want to pin down a result that the interface does not state.

The memory needs an owner that lives longer than the stream. A small helper, TestBuffer, is constructed from a case before the stream is opened, and its give_to calls either stream_set_buffer or stream_lend_buffer. The test bodies therefore need no branch, and the expectations that follow the call stay as they are.

For a lent case the helper allocates 16 extra bytes on either side, fills everything with 0xA5 and lends only the part in the middle. Its destructor compares both margins with the fill byte. The text in these scenarios is plain ASCII, or ASCII with a Ctrl-Z, so a stray data byte can never equal 0xA5 and pass unseen.

Take the seek test with its 8-byte buffer. With a lent buffer the vector holds 40 bytes and the stream gets indexes 16 to 23. If a refill put a ninth byte into the buffer, it would land at index 24, and the comparison of the rear margin would fail. Under the present lines the same ninth byte goes past an allocation of the stream's own, where a plain build will probably say nothing as long as the characters read back are right.

The results that the caller sees are the same for both kinds. The file has 20 bytes, so a seek by -15 from the end gives offset 5, six bytes read there are "fghijk", and stream_tell then reports 11. The loop over lent runs these checks once with the stream's own 8 bytes and once with 8 lent ones.

Freeing is covered without a special check. The lent pointer lies 16 bytes inside the vector's allocation, so a stream that freed it would pass free an address that no allocator call returned, which would most likely end the process at once. The vector also releases its memory itself when the helper goes out of scope.

Reuse deserves its own test, because each pass of the loops makes a fresh helper. LentBufferServesFileAfterFile keeps one 8-byte buffer and writes and reads back contents of 20, 8, 3 and 0 bytes through it. The lengths go down on purpose: while "xyz" is read, the remaining bytes of the buffer may still hold old data, and a stream that mistook them for its own would return more than three characters. The empty file is the sharpest case, since everything in the buffer is then left over, and the test expects an empty string, the end of the data and no error.

The order of lifetimes needs care. In both loops and in the new test the helper is declared before the stream is opened, and the streams are closed before it goes away. The ASSERT_NE checks that can leave a body early fire only when open_shared returned no stream, so at those points no open stream still points into the vector. The destructor uses EXPECT_EQ and not ASSERT_EQ, because an assertion that returns from the function is not allowed in a destructor.

A failure should name its case. A bare number no longer identifies the pass, as 8 now appears twice, so SCOPED_TRACE gets a text such as "lent 8" or "own 8". I set the trace before the helper is constructed. The helper is then destroyed first, and a damaged margin is still reported under the right trace.

The tests check behaviour and do not look at the buffer pointer inside Stream. A stream that ignored the lent memory and quietly allocated its own would therefore still pass. I accept that, because the comparison would tie the tests to when the stream stores the pointer. What matters to a caller is correct data, intact neighbouring memory and a buffer that can be used again. No header is needed beyond those already included, and the program itself stays as it is.

@@ -3,6 +3,7 @@
  * bytes on the host. dos() and host() name the same file, once for the stream and once for the
  * check. The tests cover text translation, the position that tell reports and changes between
  * reading, writing and seeking, mostly with small buffers so that refills fall inside the data.
+ * A buffer is the stream's own or lent by the test, which then also checks the memory around it.
  */
 #include "fs/stream.h"
 
@@ -17,9 +18,52 @@
 
 using StreamTest = FsTest;
 
+struct BufferCase {
+    std::size_t size;
+    bool lent;  // the test's memory (stream_lend_buffer), not the stream's own
+
+    std::string describe() const { return (lent ? "lent " : "own ") + std::to_string(size); }
+};
+
 // The files read with these sizes are 10 and 12 bytes long: up to 8 the data does not fit the
-// buffer at once, while 8192 has room for all of it.
-const std::size_t BUFFER_SIZES[] = {0, 1, 3, 8, 8192};
+// buffer at once, while 8192 has room for all of it. Size 0 is for the stream's own buffer, which
+// has at least one byte whatever is asked for; a caller cannot lend nothing.
+const BufferCase BUFFER_CASES[] = {
+    {0, false}, {1, false}, {3, false}, {8, false},   {8192, false},
+    {1, true},  {3, true},  {8, true},  {8192, true},
+};
+
+// Gives streams the buffer of a case. Lent memory has a margin on either side, and the destructor
+// checks that no stream wrote there. It must outlive the streams that it was given to.
+struct TestBuffer {
+    static constexpr std::size_t MARGIN = 16;
+    static constexpr uint8_t MARGIN_BYTE = 0xA5;  // in none of the texts that the tests use
+
+    const BufferCase kind;
+    std::vector<uint8_t> memory;  // empty unless lent
+
+    explicit TestBuffer(const BufferCase& c) : kind(c) {
+        if (kind.lent) memory.assign(MARGIN + kind.size + MARGIN, MARGIN_BYTE);
+    }
+    ~TestBuffer() {
+        if (!kind.lent) return;
+        const std::vector<uint8_t> margin(MARGIN, MARGIN_BYTE);
+        EXPECT_EQ(margin, std::vector<uint8_t>(memory.begin(), memory.begin() + MARGIN))
+            << "written before the lent buffer";
+        EXPECT_EQ(margin, std::vector<uint8_t>(memory.end() - MARGIN, memory.end()))
+            << "written behind the lent buffer";
+    }
+    TestBuffer(const TestBuffer&) = delete;
+    TestBuffer& operator=(const TestBuffer&) = delete;
+
+    void give_to(Stream* s) {
+        if (kind.lent) {
+            stream_lend_buffer(s, memory.data() + MARGIN, kind.size);
+        } else {
+            stream_set_buffer(s, kind.size);
+        }
+    }
+};
 
 // Stops at the first negative result, so in text mode it returns what stands before a Ctrl-Z.
 std::string read_all(Stream* s) {
@@ -62,11 +106,12 @@
     // taken into the \x escape. The Ctrl-Z stands at offset 6 of 12 bytes.
     write_file(host("t"), std::string("a\r\nb\rc\x1A"
                                       "after"));
-    for (std::size_t size : BUFFER_SIZES) {
-        SCOPED_TRACE(size);
+    for (const BufferCase& c : BUFFER_CASES) {
+        SCOPED_TRACE(c.describe());
+        TestBuffer buffer(c);
         Stream* s = open_shared(dos("t").c_str(), "r");
         ASSERT_NE(nullptr, s);
-        stream_set_buffer(s, size);
+        buffer.give_to(s);
         EXPECT_EQ("a\nbc", read_all(s));
         EXPECT_TRUE(stream_eof(s));
         EXPECT_EQ(-1, stream_getc(s));  // still at the Ctrl-Z
@@ -82,7 +127,7 @@
         close_stream(s);
 
         s = open_shared(dos("t").c_str(), "rb");
-        stream_set_buffer(s, size);
+        buffer.give_to(s);
         char block[16] = {};
         EXPECT_EQ(12u, stream_read(s, block, sizeof block));
         EXPECT_EQ(std::string("a\r\nb\rc\x1A"
@@ -95,13 +140,14 @@
 // Reading and writing by turns on one stream: every byte lands where tell
 // said the stream stood.
 TEST_F(StreamTest, ReadWriteSwitchesKeepThePosition) {
-    for (std::size_t size : BUFFER_SIZES) {
-        SCOPED_TRACE(size);
-        // Written afresh for each size, since the pass before has changed it.
+    for (const BufferCase& c : BUFFER_CASES) {
+        SCOPED_TRACE(c.describe());
+        TestBuffer buffer(c);
+        // Written afresh for each buffer, since the pass before has changed it.
         write_file(host("rw"), "0123456789");
         Stream* s = open_shared(dos("rw").c_str(), "rb+");
         ASSERT_NE(nullptr, s);
-        stream_set_buffer(s, size);
+        buffer.give_to(s);
         char got[4] = {};
         EXPECT_EQ(3u, stream_read(s, got, 3));
         EXPECT_EQ("012", std::string(got, 3));
@@ -130,17 +176,22 @@
 // descriptor's place for the bytes after them.
 TEST_F(StreamTest, SeekFromTheEndIntoTheBuffer) {
     write_file(host("s"), "abcdefghijklmnopqrst");
-    Stream* s = open_shared(dos("s").c_str(), "rb");
-    stream_set_buffer(s, 8);
-    EXPECT_EQ('a', stream_getc(s));
-    // 20 - 15 = 5, the 'f'. With 8 bytes buffered, f to h are already there and i to k have to
-    // come from the descriptor.
-    EXPECT_EQ(0, stream_seek(s, -15, 2));
-    char got[7] = {};
-    EXPECT_EQ(6u, stream_read(s, got, 6));
-    EXPECT_STREQ("fghijk", got);
-    EXPECT_EQ(11, stream_tell(s));
-    close_stream(s);
+    for (bool lent : {false, true}) {
+        const BufferCase c = {8, lent};
+        SCOPED_TRACE(c.describe());
+        TestBuffer buffer(c);
+        Stream* s = open_shared(dos("s").c_str(), "rb");
+        buffer.give_to(s);
+        EXPECT_EQ('a', stream_getc(s));
+        // 20 - 15 = 5, the 'f'. With 8 bytes buffered, f to h are already there and i to k have to
+        // come from the descriptor.
+        EXPECT_EQ(0, stream_seek(s, -15, 2));
+        char got[7] = {};
+        EXPECT_EQ(6u, stream_read(s, got, 6));
+        EXPECT_STREQ("fghijk", got);
+        EXPECT_EQ(11, stream_tell(s));
+        close_stream(s);
+    }
 }
 
 TEST_F(StreamTest, LargeBlocksPassThroughUnchanged) {
@@ -180,4 +231,29 @@
     close_stream(s);
 }
 
+// One lent buffer serves stream after stream: closing leaves it to the
+// caller, and no stream takes what an earlier one left there for its own.
+TEST_F(StreamTest, LentBufferServesFileAfterFile) {
+    TestBuffer buffer(BufferCase{8, true});
+    // Longer than the buffer, as long, shorter, and empty: each leaves old bytes for the next.
+    const std::string contents[] = {"abcdefghijklmnopqrst", "01234567", "xyz", ""};
+    for (const std::string& data : contents) {
+        SCOPED_TRACE(data.size());
+        Stream* s = open_shared(dos("lent").c_str(), "wb");
+        ASSERT_NE(nullptr, s);
+        buffer.give_to(s);
+        EXPECT_EQ(data.size(), stream_write(s, data.data(), data.size()));
+        EXPECT_EQ(0, close_stream(s));
+        EXPECT_EQ(data, read_file(host("lent")));
+
+        s = open_shared(dos("lent").c_str(), "rb");
+        ASSERT_NE(nullptr, s);
+        buffer.give_to(s);
+        EXPECT_EQ(data, read_all(s));
+        EXPECT_TRUE(stream_eof(s));
+        EXPECT_FALSE(stream_error(s));
+        close_stream(s);
+    }
+}
+
 }  // namespace
